The fixtures Batches and Forest in the slot planning tests build their sample text by hand. For each line they append the text, its class and its record to three separate lists, and they repeat those three steps for every kind of line. Forgetting one step would silently misalign the lists. Adding a line should be a single step in both fixtures, with the same text, classes and records as today.

Batches and Forest each declare a string `t` and two vectors, `cls` and `rec`, and treat them as parallel lists with one entry per line of text. Nothing in the code ties the three together. Batches writes out an append to `t`, a `cls.push_back` and a `rec.push_back` for the item lines, the stray line and the closing line. Forest does the same for its node and edge lines, and in the node loop a `nodes.push_back` sits between the steps. That makes five copies of one operation. If a new kind of line missed one push, every later entry in that vector would belong to the wrong line, and the resulting failure would probably appear in the planner's expectations rather than in the fixture.

I put the three lists into one small struct, `Listing`, inside the test fixture, with an `Add` that takes the line, its class and its record. It also appends the line feed, which every one of the five copies currently writes at the end of its own text. A lambda in each fixture function would be shorter, but it would leave the same helper written twice. A function taking the three lists by reference would still let them be declared and passed separately, which is the weakness I want to remove.

`Start` and `Records` keep their signatures. They receive `t.text`, `t.cls` and `t.rec`, which have the same types as the separate variables they get now, so how they work does not need to change. The values that are not tied to single lines, namely `ms`, `nodes`, `from` and `to`, stay as local variables, because only one fixture uses each of them and `Add` has no reason to know about them.

The order of lines must not move, since the row indices depend on it. In Batches, the first pass with `r` and `k` at 0 now appends "item 1 took 10ms" with its line feed, pushes class 0 and pushes record 0. With `Add` the same call produces the same text, the same 0 and the same 0. When `r` is 3, the stray line of class 2 still comes after the three items and before "end of batch" of class 1, all in record 3. In Forest, an edge with `from[e]` 1 and `to[e]` 2 gives "edge 1 2" plus the line feed, class 1 and the current `r`, both before and after. The random draws happen ahead of these loops and are untouched, so the node values stay the same for the fixed seed.

I see no need for a new test. The helper only builds fixture input, and the existing tests that start from Batches and Forest should pass without any change to their expectations. What I do need to check is that no call passes a line that still ends in its own line feed, because that would insert an empty line and shift every line after it.

@@ -78,36 +78,40 @@
     }
   }
 
+  // A text built line by line, with the class and the record of every line.
+  struct Listing {
+    std::string text;
+    mcvec<int> cls;
+    mcvec<int> rec;
+
+    // Appends `line`, given without its line feed.
+    void Add(const std::string& line, int c, int r) {
+      text += line + "\n";
+      cls.push_back(c);
+      rec.push_back(r);
+    }
+  };
+
   // Batches of three timed items closed by a literal line, one stray line
   // in the last batch: item lines (L0), the closing lines (L1, which ends
   // a record), the stray line (misc).
   void Batches() {
     const Fmt i = Int();
-    std::string t;
-    mcvec<int> cls;
-    mcvec<int> rec;
+    Listing t;
     const int ms[12] = {10, 12, 15, 11, 13, 14, 10, 16, 12, 9, 10, 11};
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 3; ++k) {
         const int id = 3 * r + k;
-        t += "item " + std::to_string(id + 1) + " took " + std::to_string(ms[id]) + "ms\n";
-        cls.push_back(0);
-        rec.push_back(r);
-      }
-      if (r == 3) {
-        t += "stray line\n";
-        cls.push_back(2);
-        rec.push_back(r);
-      }
-      t += "end of batch\n";
-      cls.push_back(1);
-      rec.push_back(r);
+        t.Add("item " + std::to_string(id + 1) + " took " + std::to_string(ms[id]) + "ms", 0, r);
+      }
+      if (r == 3) t.Add("stray line", 2, r);
+      t.Add("end of batch", 1, r);
     }
     Start({Class({{"item ", nullptr}, {"", &i}, {" took ", nullptr}, {"", &i}, {"ms", nullptr}}),
            Class({{"end of batch", nullptr}}), Misc()},
-          t, cls);
+          t.text, t.cls);
     td.sand->frame.rec_cls = 1;
-    Records(rec);
+    Records(t.rec);
     for (int id = 0; id < 12; ++id) {
       td.cls_data[0].num_cols[0].push_back(id + 1);
       td.cls_data[0].num_cols[1].push_back(ms[id]);
@@ -126,9 +130,7 @@
   void Forest() {
     const Fmt i = Int();
     std::mt19937_64 rng(41);
-    std::string t;
-    mcvec<int> cls;
-    mcvec<int> rec;
+    Listing t;
     mcvec<i64> nodes;
     mcvec<i64> from;
     mcvec<i64> to;
@@ -145,21 +147,17 @@
         to.push_back(j + 1);
       }
       for (int j = 0; j < 16; ++j) {
-        t += "node " + std::to_string(v[j]) + "\n";
+        t.Add("node " + std::to_string(v[j]), 0, r);
         nodes.push_back(v[j]);
-        cls.push_back(0);
-        rec.push_back(r);
       }
       for (u64 e = from.size() - 12; e < from.size(); ++e) {
-        t += "edge " + std::to_string(from[e]) + " " + std::to_string(to[e]) + "\n";
-        cls.push_back(1);
-        rec.push_back(r);
+        t.Add("edge " + std::to_string(from[e]) + " " + std::to_string(to[e]), 1, r);
       }
     }
     Start({Class({{"node ", nullptr}, {"", &i}}), Class({{"edge ", nullptr}, {"", &i}, {" ", nullptr}, {"", &i}}),
            Misc()},
-          t, cls);
-    Records(rec);
+          t.text, t.cls);
+    Records(t.rec);
     td.cls_data[0].num_cols[0] = nodes;
     td.cls_data[1].num_cols = {from, to};
     td.count_links[1] = {0, 0};
